The test of the confirmation rule cleans up after each pass according to whether a question was due, not according to what the command really did. A single wrong answer from a command can therefore end the whole test with an exception, or leave the later passes without their file. A cancelled run or view that starts its program twice even counts as not having run. Each pass should be judged and cleaned up by what actually happened, and should finish with both directories listing the names they held at the start. One fault should then show as that fault.

Each pass of the confirmation rule test presses a command, compares `c.acted()` with `!asks`, and then calls `c.undo()` when `asks` is false. `asks` is what the rule predicts, while `acted()` is what the command did. The two agree as long as the program is right, so the clean-up works today. They differ exactly when the test has found something, and then the clean-up does the wrong thing.

The first wrong case is a command that holds back although no question was due. Take the move command with `PrefQuery` 1, `PrefQueryAll` 0 and its own switch 2, where the rule says not to ask. If the move command treated 2 as on, an unexpected box would come up, and the scripted services would probably answer it with something other than OK. `A.TXT` then stays where it is, `acted()` is false and `!asks` is true, so the expectation fails as it should. But `undo()` still runs, and `std::filesystem::rename` throws because `copied` does not exist. The exception ends the test body, and no later pass runs.

The second wrong case is the reverse: a question is due and the command goes ahead anyway. Now `asks` is true, so nothing is undone. After a wrongly performed move, `A.TXT` is missing from `C:\WORK`, and the next pass fails for want of its file, whatever its own setting does. Keeping the result in a local `acted` and undoing on that value cures both cases. In the first example nothing is undone and the loop goes on; in the second the file is put back before the next pass.

The result has to be kept, not asked for twice. For run and view, `acted()` reads `recorded()`, and a start that has been read is not returned again, so a second call would answer no. I put this in the comment above `RuleCase`, since it is a condition on how that member may be used.

Run and view also have a gap of their own. Both return `recorded().size() == 1`, so two starts give false. When the box was cancelled, false is the expected value, and a program started twice against the user's answer passes unnoticed. Returning whether there was any start would fix that, but it would accept two starts in the passes where one is right. So the shared `started` helper does both: it expects at most one start and returns `starts > 0`. With two starts after Cancel, the count check fails and the true result also disagrees with `!asks`; with one start and no question due, everything holds as before.

The move's undo needs one more correction once it depends on what happened. Its `acted()` only says that `A.TXT` has left the source directory. If a faulty move lost the file altogether, renaming `copied` back would throw again. Removing whatever is at `copied` and writing `A.TXT` afresh works in both situations, because `std::filesystem::remove` merely returns false for a missing file. The delete command's undo, just below, already writes the same content.

A yes-or-no answer still misses work that is half done. A cancelled move that had copied the file but kept the source would report false and leave a stray copy on the right. I therefore take the names in both directories before the first pass and compare them at the end of every pass, after any undo. This comparison uses `ASSERT_EQ`, unlike the one on `acted`: once the directories differ from the start, every following result is about the leftovers, so stopping at the pass that caused them is the more useful report. A command that only gave the wrong answer leaves the names intact, or has them restored, and the loop continues.

I considered a single restore routine that resets every path after each pass, whatever the command did. It would hide a half-done move by tidying it away, and it would separate each command from the knowledge of its own effects. Keeping `undo` with its command and checking the names afterwards is smaller and reports more. The settings tried and the boxes expected stay as they are, and a program that follows the rule should pass just as it does now.

@@ -250,8 +250,10 @@
     }
 }
 
-// One command driven through the rule: what it asks, how it is undone when
-// it went ahead without asking, and whether it went ahead.
+// One command driven through the rule: what it asks, whether it went ahead,
+// and how it is undone when it did, rightly or not. acted() is called once a
+// pass, because for run and view it uses up the recorded starts; undo() is
+// called only after acted() returned true.
 struct RuleCase {
     const char* name;
     // Points at the command's own switch, so one loop can set and test it for any command; two
@@ -270,9 +272,19 @@
     launcher->setAliasCandidates("notepad.exe", {"k32-notepad"});
     stubOnPath("k32-notepad");
     const std::string copied = "D:\\BAK\\A.TXT";
+    // What both directories hold before the first pass, and again after each one.
+    const std::vector<std::string> left = namesIn("C:\\WORK");
+    const std::vector<std::string> right = namesIn("D:\\BAK");
+    // Whether run or view started its program. Two starts are a fault of their own and must not
+    // pass for a command that held back.
+    auto started = [&] {
+        const size_t starts = recorded().size();
+        EXPECT_LE(starts, 1u);
+        return starts > 0;
+    };
     // Expected confirmations are answered with Cancel, so acted() must be false when a box was due
-    // and the tree needs no undo. The input boxes of rename and of the directory commands come up
-    // in every pass, as they ask for a name and not for consent.
+    // and both directories must be as they were. The input boxes of rename and of the directory
+    // commands come up in every pass, as they ask for a name and not for consent.
     const std::vector<RuleCase> cases = {
         {"copy", &Prefs::PrefQueryCopy, [&] { win->cmdCopy[0].click(); },
          [&](bool asks) {
@@ -284,7 +296,11 @@
              if (asks) ui.expectMsgBox("Move: A.TXT\rTo: D:\\BAK\r\rAre you sure?", 33, "Move", IdCancel);
          },
          [&] { return !tree.exists("C:\\WORK\\A.TXT"); },
-         [&] { std::filesystem::rename(tree.hostPath(copied), tree.hostPath("C:\\WORK\\A.TXT")); }},
+         [&] {
+             // Written afresh: a move that lost the file would leave nothing to rename back.
+             std::filesystem::remove(tree.hostPath(copied));
+             tree.writeFile("C:\\WORK\\A.TXT", "aaa");
+         }},
         {"delete", &Prefs::PrefQueryDelete, [&] { win->cmdDelete[0].click(); },
          [&](bool asks) {
              if (asks) ui.expectMsgBox("Delete: A.TXT\r\rAre you sure?", 33, "Delete", IdCancel);
@@ -303,12 +319,12 @@
          [&](bool asks) {
              if (asks) ui.expectMsgBox("Run file: A.TXT\r\rAre you sure?", 33, "Run file", IdCancel);
          },
-         [&] { return recorded().size() == 1; }, [] {}},
+         started, [] {}},
         {"view", &Prefs::PrefQueryRun, [&] { win->cmdView[0].click(); },
          [&](bool asks) {
              if (asks) ui.expectMsgBox("View file: A.TXT\r\rAre you sure?", 33, "View file", IdCancel);
          },
-         [&] { return recorded().size() == 1; }, [] {}},
+         started, [] {}},
         {"create directory", &Prefs::PrefQueryCreate, [&] { win->cmdMakeDir[0].click(); },
          [&](bool asks) {
              ui.expectInputBox("Name new directory to be created in C:\\WORK", "Make new directory", "NEWDIR");
@@ -355,10 +371,16 @@
                     c.expectBoxes(asks);
                     c.press();
                     ui.verifyAllShown();
-                    EXPECT_EQ(c.acted(), !asks);
-                    // Undo assumes the command went ahead; moving back a file that was never moved
-                    // would make std::filesystem::rename throw.
-                    if (!asks) c.undo();
+                    const bool acted = c.acted();
+                    EXPECT_EQ(acted, !asks);
+                    // Undone by what the command did, not by what was due: renaming back what was
+                    // never renamed would make std::filesystem::rename throw, and a command that
+                    // wrongly went ahead would spoil the passes after it.
+                    if (acted) c.undo();
+                    // Nothing may be left behind, not even half the work of a cancelled command.
+                    // The later passes need the same files, so a difference ends the test here.
+                    ASSERT_EQ(namesIn("C:\\WORK"), left);
+                    ASSERT_EQ(namesIn("D:\\BAK"), right);
                 }
             }
         }
